When a window test fails over a question, the report says too little to act on. An unscripted file dialog shows only its starting name, which may be empty. A message box shows its text but not its caption or buttons. A mismatched or leftover scripted answer is named by kind alone, and a conversion that never ends gives one fixed sentence. Failure reports should describe the question in full, the scripted answers concerned, and what was asked earlier; the stuck conversion should report its progress and memo. Which tests fail, and the answers the window gets, must stay the same.

The script helper is the place where most mistakes in a window test surface, because a wrong order or a forgotten answer shows up as a failed match in Next. The control flow there is sound: a failure is added, std::nullopt comes back and the window goes on. What falls short is the text, which can leave the reader unable to tell which question was meant.

The clearest case is a file dialog. AskOpenFile and AskSaveFile hand only question.file_name to Next, and that is the name the dialog starts on, not a description of the dialog. When it is empty, the report is "unscripted open dialog: " with nothing after the colon. The title, the filter and the default extension are already recorded in asked_, but they never reach the message.

Message boxes have a similar gap. AskMessageBox records the caption and the flags, yet passes only the text on. Whether the box offered yes and no or only OK decides which button a test should have scripted, so leaving out the flags leaves out the fact that is needed to repair the script.

The script's side is thinner still. On a mismatch Next prints KindName(a.kind), and the destructor prints the same for each leftover. A test that scripts several save dialogs, some cancelled and some named, gets "the window never asked the scripted save dialog" without learning which one is left. Both the name and the button sit in the Answer at that point.

I want the descriptions built in one place, from the Asked record. All three Ask functions and ShowException append that record before they call Next, so Details(asked_.back()) describes exactly the question being matched. The alternative is to assemble a string in each Ask function from its own parameters, but then the wording would be repeated and the list of earlier questions would need a second formatter anyway.

Next keeps its signature, since it is declared in the header and its what parameter is already a string meant for the report. Answer is a private struct of ScriptedQuestions, so a free function cannot name it. ScriptedText therefore takes the kind, the name and the button separately, and StillScripted is a small template that deduces the queue's type. Both stay in the unnamed namespace and need nothing new in the header.

Order matters as much as content, so the reports also carry the history. AskedText prints the first count questions, numbered from 1. In Next the current question is already the last element of asked_, so the count is asked_.size() - 1, and the question is not printed twice. That subtraction is safe because every caller of Next records first. In the destructor no question is being matched, so the count is the full size.

Take a script whose front is OpenFile("in.wav"), while the window's first question is a message box with the text "Overwrite?", the caption "Note" and MB_YESNO. Today the report reads: the window asked a message box (Overwrite?) where the script has a open dialog. With the new text the parenthesis holds "Overwrite?", caption "Note", MB_YESNO, each text in quotes. Below it stand "already asked: nothing" and, under "still scripted:", the entry 1. open dialog, answered with "in.wav". In both versions the answer stays queued and AskMessageBox falls back to IDNO.

Now take an open dialog asked first with an empty script, an empty starting name, an empty title, the filter "wav|*.wav" and the default extension "wav". At present the line ends right after the colon. Afterwards it continues with starts on "", title "", filter "wav|*.wav", default extension "wav". The quotes are deliberate: an empty text becomes visible, and a name with a trailing space can be told from one without.

Some values need a fallback. A button code other than the four named ones prints as its number, and so do flags other than MB_OK and MB_YESNO, so a surprising value still appears in the report. A dialog answer without a name is a scripted cancel, and it prints as cancelled instead of as an empty name. I considered failing a test that scripts a button the box does not offer, but that would be a new check that could fail tests that pass today, so the text only shows both values.

Several leftover answers each get their own failure, and I let each of them repeat the history. It is somewhat long when three answers remain, but a failure is often read on its own, and a first-only rule would need extra state in the destructor. The history string is built only inside the loop, so a test that uses up its script pays nothing for it.

RefusingQuestions has the same blind spots, and it has no record to draw on. Its functions can build a temporary Asked from their parameters and pass it to Details, so both handlers describe a question in the same words. AskMessageBox there leaves its caption parameter unnamed and has to name it. The return values, std::nullopt and IDNO or IDOK, stay as they are.

WaitForConversion belongs to the same purpose, because "the conversion never ended" does not distinguish a run stuck at its start from one stuck halfway. The progress position and the memo lines are at hand on the form, and the streamed part of EXPECT_FALSE is evaluated only on failure. The form's queued report holds its latest line or position back until the run ends, so what is shown may be one step behind; a comment should say so, or someone will trust the last line too far.

A test of this would use the framework's own support for expected failures: an unscripted dialog with an empty name should mention its filter, a mismatch should show the scripted name, and a leftover Press(IDYES) should read IDYES. The leading phrases of the existing messages stay, so a search for "unscripted" or "never asked the scripted" still finds them. Anything that compares the complete old text would notice the difference; probably nothing does, but that still has to be checked.

@@ -40,6 +40,97 @@
   return "?";
 }
 
+// The texts below go into failure reports only. Quotes make an empty text visible.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A button by the name a test presses it with.
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+  }
+  return "button " + std::to_string(button);
+}
+
+std::string FlagsName(int flags) {
+  switch (flags) {
+    case MB_OK:
+      return "MB_OK";
+    case MB_YESNO:
+      return "MB_YESNO";
+  }
+  return "flags " + std::to_string(flags);
+}
+
+// What the window asked, without the kind of the question.
+std::string Details(const Asked& question) {
+  switch (question.kind) {
+    case Asked::kOpen:
+    case Asked::kSave:
+      return "starts on " + Quoted(question.file.file_name) + ", title " + Quoted(question.file.title) + ", filter " +
+             Quoted(question.file.filter) + ", default extension " + Quoted(question.file.default_ext);
+    case Asked::kMessage:
+      return Quoted(question.text) + ", caption " + Quoted(question.caption) + ", " + FlagsName(question.flags);
+    case Asked::kException:
+      return Quoted(question.text);
+  }
+  return "";
+}
+
+// A scripted answer: the kind of question it is for, and what it says.
+std::string ScriptedText(Asked::Kind kind, const std::optional<std::string>& name, int button) {
+  const std::string text = KindName(kind);
+  switch (kind) {
+    case Asked::kOpen:
+    case Asked::kSave:
+      if (!name) return text + ", cancelled";
+      return text + ", answered with " + Quoted(*name);
+    case Asked::kMessage:
+      return text + ", answered with " + ButtonName(button);
+    case Asked::kException:
+      return text + ", dismissed";
+  }
+  return text;
+}
+
+// The first count questions, one to a line, in the order asked.
+std::string AskedText(const std::vector<Asked>& asked, std::size_t count) {
+  std::string text = "\n  already asked:";
+  if (count == 0) text += " nothing";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\n    " + std::to_string(i + 1) + ". " + KindName(asked[i].kind) + ": " + Details(asked[i]);
+  }
+  return text;
+}
+
+// The answers not used yet, the next one first. A template because the answer's type is private to
+// ScriptedQuestions.
+template <class Script>
+std::string StillScripted(const Script& script) {
+  std::string text = "\n  still scripted:";
+  std::size_t number = 0;
+  for (const auto& a : script) {
+    text += "\n    " + std::to_string(++number) + ". " + ScriptedText(a.kind, a.name, a.button);
+  }
+  return text;
+}
+
+// How far a conversion has come, as the window shows it. A running conversion holds back its latest
+// line or position, so this can be one step behind.
+std::string RunText(const TForm1& form) {
+  std::string text = "\n  progress bar at " + std::to_string(form.ProgressBar1->Position()) + "\n  memo:";
+  const std::vector<std::string> lines = MemoLines(*form.Memo1);
+  if (lines.empty()) text += " no lines";
+  for (const std::string& line : lines) text += "\n    " + Quoted(line);
+  return text;
+}
+
 }  // namespace
 
 // --- ScriptedQuestions
@@ -51,7 +142,10 @@
 // report.
 ScriptedQuestions::~ScriptedQuestions() {
   platform::SetQuestions(previous_);
-  for (const Answer& a : script_) ADD_FAILURE() << "the window never asked the scripted " << KindName(a.kind);
+  for (const Answer& a : script_) {
+    ADD_FAILURE() << "the window never asked the scripted " << ScriptedText(a.kind, a.name, a.button)
+                  << AskedText(asked_, asked_.size());
+  }
 }
 
 ScriptedQuestions& ScriptedQuestions::OpenFile(const std::string& name) {
@@ -84,14 +178,16 @@
 // then message scripted, a message box asked first fails, and an open dialog asked after it still
 // gets its name.
 std::optional<ScriptedQuestions::Answer> ScriptedQuestions::Next(Asked::Kind kind, const std::string& what) {
+  // Each caller records its question first, so the last one in asked_ is the one matched here.
+  const std::size_t earlier = asked_.size() - 1;
   if (script_.empty()) {
-    ADD_FAILURE() << "unscripted " << KindName(kind) << ": " << what;
+    ADD_FAILURE() << "unscripted " << KindName(kind) << ": " << what << AskedText(asked_, earlier);
     return std::nullopt;
   }
   Answer a = script_.front();
   if (a.kind != kind) {
     ADD_FAILURE() << "the window asked a " << KindName(kind) << " (" << what << ") where the script has a "
-                  << KindName(a.kind);
+                  << KindName(a.kind) << AskedText(asked_, earlier) << StillScripted(script_);
     return std::nullopt;
   }
   script_.pop_front();
@@ -102,20 +198,20 @@
   // Recorded before matching, so asked() also holds the questions that had no answer. Flags of -1
   // mean the question carries none.
   asked_.push_back({Asked::kOpen, question, {}, {}, -1});
-  const auto a = Next(Asked::kOpen, question.file_name);
+  const auto a = Next(Asked::kOpen, Details(asked_.back()));
   // A scripted cancel and a failed match both come out as no name.
   return a ? a->name : std::nullopt;
 }
 
 std::optional<std::string> ScriptedQuestions::AskSaveFile(const platform::FileQuestion& question) {
   asked_.push_back({Asked::kSave, question, {}, {}, -1});
-  const auto a = Next(Asked::kSave, question.file_name);
+  const auto a = Next(Asked::kSave, Details(asked_.back()));
   return a ? a->name : std::nullopt;
 }
 
 int ScriptedQuestions::AskMessageBox(std::string_view text, std::string_view caption, int flags) {
   asked_.push_back({Asked::kMessage, {}, std::string(text), std::string(caption), flags});
-  const auto a = Next(Asked::kMessage, std::string(text));
+  const auto a = Next(Asked::kMessage, Details(asked_.back()));
   if (a) return a->button;
   // With no matching answer the caller still needs a button to go on with.
   return flags == MB_YESNO ? IDNO : IDOK;
@@ -125,25 +221,27 @@
   asked_.push_back({Asked::kException, {}, std::string(message), {}, -1});
   // The result is dropped because this box returns nothing; the call checks the order and uses up
   // the entry.
-  Next(Asked::kException, std::string(message));
+  Next(Asked::kException, Details(asked_.back()));
 }
 
 // --- RefusingQuestions
 
 std::optional<std::string> RefusingQuestions::AskOpenFile(const platform::FileQuestion& question) {
-  ADD_FAILURE() << "open dialog asked with no script: " << question.file_name;
+  ADD_FAILURE() << "open dialog asked with no script: " << Details({Asked::kOpen, question, {}, {}, -1});
   return std::nullopt;
 }
 std::optional<std::string> RefusingQuestions::AskSaveFile(const platform::FileQuestion& question) {
-  ADD_FAILURE() << "save dialog asked with no script: " << question.file_name;
+  ADD_FAILURE() << "save dialog asked with no script: " << Details({Asked::kSave, question, {}, {}, -1});
   return std::nullopt;
 }
-int RefusingQuestions::AskMessageBox(std::string_view text, std::string_view, int flags) {
-  ADD_FAILURE() << "message box asked with no script: " << text;
+int RefusingQuestions::AskMessageBox(std::string_view text, std::string_view caption, int flags) {
+  ADD_FAILURE() << "message box asked with no script: "
+                << Details({Asked::kMessage, {}, std::string(text), std::string(caption), flags});
   return flags == MB_YESNO ? IDNO : IDOK;
 }
 void RefusingQuestions::ShowException(std::string_view message) {
-  ADD_FAILURE() << "exception box shown with no script: " << message;
+  ADD_FAILURE() << "exception box shown with no script: "
+                << Details({Asked::kException, {}, std::string(message), {}, -1});
 }
 
 // --- the form
@@ -181,7 +279,7 @@
   QTimer wake;  // so that the deadline is looked at even when nothing comes
   wake.start(100);
   while (form.Converting() && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  EXPECT_FALSE(form.Converting()) << "the conversion never ended";
+  EXPECT_FALSE(form.Converting()) << "the conversion never ended" << RunText(form);
 }
 
 // --- WindowTest
